When a clip region ends up empty or covers unexpected sectors, nothing says why. An empty request, a parent without area and a request outside its parent all leave the same empty region, and a parent updated too late looks no different. Please make clip updates traceable. With `TUL_TRACE_CLIP` set in the environment, each `doUpdate` should write one line to stderr identifying the region and giving the requested rectangle, any parent and its rectangle, the clipped rectangle, and either the sector block or the reason for emptiness. Without the variable, output and clipping results must stay as they are.

`doUpdate` starts from `requestedRectangle`, clips it to the parent's rectangle if there is a parent, and then either marks the region empty or sizes the sector table. The empty case is just `sectorColumns = 0` followed by a return. By that point the cause is lost: the request may have had no area, the parent may have had none, in which case `rectangle` becomes `CRectangle{}`, or the request may have collapsed on the parent's border. Someone looking at a view that does not draw has to step through all three possibilities.

Update order makes this worse. The child reads `parentRegion->rectangle` as it stands, so a parent that is updated after its child silently supplies an old rectangle, or zeros if it has never been updated. The view code calls `doUpdate` on its regions from several places, so the order is worth being able to see. I cannot detect a stale parent from inside one region without extra state, but I can print the parent's address and the rectangle that was actually read. If that parent's own line comes later with a different clipped rectangle, the ordering mistake is plain.

I want the trace to be off by default, because these updates probably run on every layout change. An environment variable suits this better than a compile-time macro, since an existing build can then be traced without rebuilding it. Reading the variable once into a constant leaves a call to `traceUpdate` and one boolean test per update when tracing is off. An update that ran before that constant is initialised would simply go untraced, which is acceptable for a diagnostic.

An assertion on an empty result would be the wrong tool. A child lying wholly outside its parent is a legitimate outcome, as the comment about clamping both edges says, so it must be reported and not treated as a failure. I also leave `getSectorPart` untraced: its null result is a normal answer for an uncovered sector, and reporting each one would probably bury the useful lines.

The reason has to match the branch that `doUpdate` took. I therefore put the comparison of width and height against `MinLength` in one helper, `hasNoArea`, and use it for the parent test, the final empty test and the trace. It keeps the same strict less-than on both lengths, so the results do not move. The guard that compares the request with `>=` stays as written, because negating the helper would treat a NaN length differently. The reason is checked in the order of the code: request first, then parent, then lack of overlap.

Take a parent at (0 0; 100 x 100) and a request at (150 10; 50 x 20). Clamping gives both horizontal edges the value 100, so the width is 0 and today the region silently becomes empty. With tracing on, the line shows the clipped rectangle as (100 10; 0 x 20) and ends with "empty: the request does not overlap the parent". If the parent had never been updated and still held zeros, the line would show it at (0 0; 0 x 0) and end with "empty: the parent has no area". For a request at (100 0; 200 x 100) without a parent, the line ends with "3 x 1 sectors from (0, 0)", because the right edge 300 falls in column 2.

In the non-empty case the line should come before `setItemCount`. A huge request makes a huge table, and if that allocation fails, the sector counts are exactly what one needs to have seen. I print the doubles with `%.10g`, because two decimals would show a length close to `MinLength` as zero and make the reported reason look wrong.

A test should pin down that the rectangles and sector counts are the same with and without the variable. The trace itself is best checked in a process started with the variable set, since it is read at load: one line per update, and the right reason for each of the three empty cases. Addresses differ between runs, so such a test should not compare them literally.

@@ -8,11 +8,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tul {
 
 namespace {
 double clampTo(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+bool hasNoArea(const CRectangle& r)
+{
+    return r.width < CViewClipRegion::MinLength || r.height < CViewClipRegion::MinLength;
+}
+
+// With TUL_TRACE_CLIP set in the environment, every doUpdate writes one line to stderr. The
+// variable is read once, at load.
+const bool TraceEnabled = std::getenv("TUL_TRACE_CLIP") != nullptr;
+
+// Ten significant digits, so that lengths near MinLength do not print as zero.
+void traceRectangle(const char* label, const CRectangle& r)
+{
+    std::fprintf(stderr, " %s (%.10g %.10g; %.10g x %.10g)", label, r.x, r.y, r.width, r.height);
+}
+
+// Follows the order of the tests in doUpdate.
+const char* getEmptyReason(const CViewClipRegion& region)
+{
+    if (hasNoArea(region.requestedRectangle))
+        return "the request has no area";
+    if (region.parentRegion && hasNoArea(region.parentRegion->rectangle))
+        return "the parent has no area";
+    return "the request does not overlap the parent";
+}
+
+// Shows the parent's rectangle as the child read it: a parent updated too late has a later line
+// of its own with another clipped rectangle.
+void traceUpdate(const CViewClipRegion& region)
+{
+    if (!TraceEnabled)
+        return;
+    std::fprintf(stderr, "clip region %p:", static_cast<const void*>(&region));
+    traceRectangle("requested", region.requestedRectangle);
+    if (region.parentRegion) {
+        std::fprintf(stderr, " parent %p", static_cast<const void*>(region.parentRegion));
+        traceRectangle("at", region.parentRegion->rectangle);
+    }
+    traceRectangle("clipped", region.rectangle);
+    if (hasNoArea(region.rectangle))
+        std::fprintf(stderr, " empty: %s\n", getEmptyReason(region));
+    else
+        std::fprintf(stderr, " %d x %d sectors from (%d, %d)\n", region.sectorColumns, region.sectorRows,
+                     region.firstSectorColumn, region.firstSectorRow);
+}
 } // namespace
 
 void CViewClipRegion::doUpdate()
@@ -20,7 +67,7 @@
     rectangle = requestedRectangle;
     if (parentRegion && rectangle.width >= MinLength && rectangle.height >= MinLength) {
         const CRectangle& p = parentRegion->rectangle;
-        if (p.width < MinLength || p.height < MinLength) {
+        if (hasNoArea(p)) {
             rectangle = CRectangle{};
         } else {
             // Clamping both edges keeps the size from going negative: a rectangle wholly outside
@@ -33,8 +80,9 @@
         }
     }
     // A zero sectorColumns alone marks the region empty; the other fields keep their old values.
-    if (rectangle.width < MinLength || rectangle.height < MinLength) {
+    if (hasNoArea(rectangle)) {
         sectorColumns = 0;
+        traceUpdate(*this);
         return;
     }
     const int32_t left = int32_t(std::lround(rectangle.x));
@@ -47,6 +95,8 @@
     // on a boundary, such as 128, adds a column of zero-width parts.
     sectorColumns = (std::max(right, 0) >> SectorShift) - firstSectorColumn + 1;
     sectorRows = (std::max(bottom, 0) >> SectorShift) - firstSectorRow + 1;
+    // Before the table is sized, so that the line is out even when a huge one cannot be allocated.
+    traceUpdate(*this);
     sectorParts.setItemCount(sectorColumns * sectorRows);
     for (int r = 0; r < sectorRows; ++r)
         for (int c = 0; c < sectorColumns; ++c) {
